A class that is created elsewhere and handed to a namespace through `RegisterClassPtr` is not recognised as a well-known class, even when it is named "Stream", "Matrix4x4", "Vec2" or "Vec3". The class is found by name, but the namespace's slot for it stays null, so code that unboxes through the slot, such as `Reflection::ToArgument`, has no class to work with. A class with one of these four names should fill its slot whether it arrives through `NewClass` or `RegisterClassPtr`. A class refused for a name clash must still leave the slots alone.

A namespace has two ways to gain a class. `NewClass` builds the object itself, and `RegisterClassPtr` takes over one that somebody else has built. Both end with the class owned by `m_Classes`, but only `NewClass` goes on to compare the name with "Stream", "Matrix4x4", "Vec2" and "Vec3" and to store the pointer in `m_pStreamClass`, `m_pMatrixClass`, `m_pVector2DClass` or `m_pVector3DClass`. `RegisterClassPtr` appends the class and returns. The comment above it even states the difference, so it is known, but nothing there gives a reason for it.

The result is a namespace that disagrees with itself. The class owns the name, yet the slot that stands for the name is null. The caller cannot repair this by calling `NewClass` afterwards, because the name is already claimed and the second registration is refused. The comment in `NewClass` says that `Reflection::ToArgument` unboxes through these slots, so with a null slot a vector or matrix box probably travels on as an ordinary object instead of a plain value. Nothing fails at the registration, which makes the cause hard to find from the symptom.

Take a class constructed with the name "Vec3" and passed to `RegisterClassPtr` on an empty namespace. Today the call returns the pointer and `m_pVector3DClass` is still `nullptr`. With the new lines the call returns the same pointer and `m_pVector3DClass` equals it. A class named "Resource" matches none of the four comparisons, so it fills no slot on either path, now or afterwards. The comparison stays an exact `strcmp`, so "vec3" in lower case does not count as "Vec3".

The simplest repair would be to copy the four comparisons into `RegisterClassPtr`. I prefer not to, because the present fault is exactly what happens when one of two registration paths knows something that the other does not. A fifth well-known class would invite the same omission again. I therefore move the comparisons into one helper, `FillWellKnownSlot`, and let both functions call it once the class is in `m_Classes`.

Making `NewClass` delegate to `RegisterClassPtr` would also share the code. However, `NewClass` checks the name before it constructs anything, while `RegisterClassPtr` needs a finished object and deletes it on a clash. Delegating would mean building a class only to throw it away when the name is taken. A private member function would need a declaration in the header, and the slots are public members of `ReflectedNamespace`, so a function in an unnamed namespace that takes the scope by reference is enough and keeps the change local.

The order inside `RegisterClassPtr` matters. The slot may only be filled after the name has been accepted and ownership has passed to `m_Classes`. On a clash the function deletes `pClass` and returns null before it reaches the new call, so a refused "Vec3" cannot leave its pointer in the slot, and a slot that the first class has filled keeps its value. The same refusal is why the helper does not need to ask whether a slot is already occupied.

For callers of `NewClass` nothing changes: the names, the slots and the returned pointer are the same as before. The script vector code registers "Vec3" that way and gets the same result. What a caller can notice is that a class handed over under one of the four names now also becomes the namespace's well-known class. Such a class must therefore have instances that really are the matching box type, which is already expected of one made by `NewClass`. The comment on `RegisterClassPtr` has to change, since its last sentence would become false.

A test should hand over one class for each of the four names and check that the matching slot equals the returned pointer while the other slots stay null. It should also hand over a class with an unrelated name and find all four slots null. A last case should register "Vec3" with `NewClass`, pass a second "Vec3" to `RegisterClassPtr`, and expect null back with the slot still pointing at the first class. That case has to allow for the failed assertion that a duplicate name reports.

@@ -8,6 +8,28 @@
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// Classes with these four names fill the well-known slots that Reflection::ToArgument unboxes
+// through, whichever way they were registered. Call it only for a class that the scope has
+// accepted and owns: a second class of the same name never replaces a slot, because ClaimName
+// refuses it first.
+void FillWellKnownSlot(ReflectedNamespace& scope, ReflectedClass* pClass)
+{
+	const char* szName = pClass->GetName();
+	if (strcmp(szName, "Stream") == 0)
+		scope.m_pStreamClass = pClass;
+	else if (strcmp(szName, "Matrix4x4") == 0)
+		scope.m_pMatrixClass = pClass;
+	else if (strcmp(szName, "Vec2") == 0)
+		scope.m_pVector2DClass = pClass;
+	else if (strcmp(szName, "Vec3") == 0)
+		scope.m_pVector3DClass = pClass;
+}
+
+} // namespace
 
 // A null name is stored as an empty name.
 ReflectedNamespace::ReflectedNamespace(const char* name)
@@ -75,23 +97,13 @@
 		return nullptr;
 	m_Classes.push_back(std::make_unique<ReflectedClass>(name, pParent));
 	ReflectedClass* pClass = m_Classes.back().get();
-	const char* szName = pClass->GetName();
-	// Classes with these four names fill the well-known slots that Reflection::ToArgument unboxes
-	// through; a second class of the same name never replaces them, because ClaimName refuses it
-	// first.
-	if (strcmp(szName, "Stream") == 0)
-		m_pStreamClass = pClass;
-	else if (strcmp(szName, "Matrix4x4") == 0)
-		m_pMatrixClass = pClass;
-	else if (strcmp(szName, "Vec2") == 0)
-		m_pVector2DClass = pClass;
-	else if (strcmp(szName, "Vec3") == 0)
-		m_pVector3DClass = pClass;
+	FillWellKnownSlot(*this, pClass);
 	return pClass;
 }
 
 // Takes ownership of pClass: on a name clash it is deleted and null comes back, so the caller must
-// not use it afterwards. Unlike NewClass, this path does not fill the well-known slots.
+// not use it afterwards. Like NewClass, this path fills the well-known slots, but only once the
+// class has been accepted.
 ReflectedClass* ReflectedNamespace::RegisterClassPtr(ReflectedClass* pClass)
 {
 	if (!pClass)
@@ -102,6 +114,7 @@
 		return nullptr;
 	}
 	m_Classes.emplace_back(pClass);
+	FillWellKnownSlot(*this, pClass);
 	return pClass;
 }
 
